The dialog tests can hang instead of failing. When a modal run is not ended by its queued answer, or a remembered abort gets lost, `runModal` never returns, so the test program stops there without naming the broken check. The activation test even causes this itself: if the window never becomes active, its answer gives up before pressing Escape. A modal run that does not end should be reported as a failure of its own test within a bounded time, and the remaining tests should still run. Tests that pass today must keep passing with the same checks.

The tests here depend on one rule: the answer queued with `ModalLoop::answerNextWith` must leave the dialog ended, because `runModal` returns only when something ends it. Nothing in the fixture handles the case where the rule is broken. The comment in `runWithKey` admits this when it says that with another key the run would go on. If a regression makes a key or an abort ineffective, the symptom is a silent test program rather than a failed expectation.

The clearest case is `ADialogHearsWhenItsWindowBecomesActive`. Its answer calls `ASSERT_TRUE` on a `waitFor` of 2000 ms. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test body. The following lines, including the one that sends Escape, are then skipped. The failure is recorded, but the loop keeps running and the test never gets to report its result.

Suppose `becameKey` is still 0 after those 2000 ms. At present the lambda returns, `duringRun` stays -1, no Escape is sent, and `d.runModal()` does not come back. With `EXPECT_TRUE` in its place, the failure is recorded, `duringRun` becomes 0, and Escape is sent. The run should then return 2, and `EXPECT_GE(duringRun, 1)` fails as well. The check is as strict as before, and the test finishes. The comment about -1 needs a small correction, because that value now remains only if the answer does not run.

That repair covers one answer, but the same hang is possible without any assertion. `AnAbortBeforeTheRunEndsTheRunAsSoonAsItStarts` queues no answer, so a forgotten abort leaves nothing to end the run. I therefore also want a general limit that does not depend on what each answer does. A `QTimer` suits this, because its timeout is delivered by whichever event loop is running, and `ModalLoop` describes each run as an event loop of its own.

I put the timer into `DialogTest` and start it in `SetUp`, so all tests built on the fixture get it without any change at their `runModal` calls. The alternative is a wrapper around `runModal` that each test would have to call. That touches many more lines, and a new test that calls `runModal` directly would be unprotected again. Another option is for each answer to stop the run when the window is still visible, but that cannot help when no answer is queued, and it relies on when exactly the window is hidden.

When the timer fires, the fixture asks `ModalLoop::currentModalWindow()` for the innermost run. If that is null, no run is going on and there is nothing to do, so a test that merely takes long outside a modal run is not failed. Otherwise it records a failure with `ADD_FAILURE` and calls `ModalLoop::stop` with 99. `stop` is documented to end the run of the given window, so `runModal` returns and the rest of the test body executes normally.

I choose 99 rather than calling `ModalLoop::abortAll()`, because `abortAll` makes the runs answer `kAborted`, which is a legitimate result for a dialog aborted from outside. The value 99 is none of the `DialogResult` codes. The recorded failure matters even so: a test may itself expect 99 for a run it stops by hand, and the comparison alone would then not reveal that the limit had been needed.

The abort test shows the difference in numbers. If `abortModal(2)` were not remembered, the first `runModal` would currently block without end. With the limit, the failure is recorded when the timer fires, the run returns 99, and the comparison with 2 fails too. The worker's abort and the second run, which expects 4, are then still exercised. Since one test can contain several stuck runs, the timer has to repeat rather than fire once. With the program working correctly, the runs still return 2 and 4.

The limit counts from the start of the test, not from the start of each run, so it has to be generous. I take 30000 ms, far above the 2000 ms that the activation test may wait. On an extremely slow machine, a healthy run that happens to be going on at that moment would be ended wrongly, and I accept that. The limit also cannot help if the main thread is blocked outside an event loop, for example in a `join` that never finishes.

I do not add a test that provokes the limit, because it would have to wait 30 seconds and treat a recorded failure as success. What the existing tests pin down is that the timer does not disturb runs that end properly. The header comment, the one in `runWithKey` and the one in the abort test should all mention the limit, since each describes what can end a run.

@@ -3,8 +3,9 @@
  * and its geometry, keys, buttons and way of ending are then checked. Modal tests queue an answer
  * with ModalLoop::answerNextWith before calling runModal, because runModal does not return until
  * something ends the dialog. The answer runs inside that loop, presses keys or buttons, and must
- * leave the dialog ended. HookView counts the calls to its hooks and returns what the test has
- * set, so a test can veto an ending. Frames are compared with the origin at the bottom left.
+ * leave the dialog ended. A run that does not end is stopped by the time limit of DialogTest, which
+ * fails the test. HookView counts the calls to its hooks and returns what the test has set, so a
+ * test can veto an ending. Frames are compared with the origin at the bottom left.
  */
 #include "Client/Dialogs/Base/Dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +92,8 @@
 int runWithKey(CDialogBase& d, int key)
 {
     // Queued before the run, since nothing after runModal executes until the dialog ends. Use this
-    // only with a key that ends the dialog; with another key the run would go on.
+    // only with a key that ends the dialog; with another key the run would go on until the time
+    // limit of DialogTest fails the test.
     ModalLoop::answerNextWith([key](QWidget* w) { sendKey(w, key); });
     return d.runModal();
 }
@@ -107,8 +110,31 @@
 class DialogTest : public StringTableFixture
 {
 protected:
+    // Counted from the start of the test, and far longer than any of the tests needs for its modal
+    // runs.
+    static constexpr int kTimeLimitMs = 30000;
+
+    // Ends the innermost modal run still going on at the time limit, and fails the test. Without
+    // this, runModal would never return and the whole test program would hang.
+    static void endStuckRun()
+    {
+        QWidget* stuck = ModalLoop::currentModalWindow();
+        // A test that is only slow, with no modal run going on, is left alone.
+        if (!stuck)
+            return;
+        // Recorded here as well, because some tests expect the 99 from a run they stop themselves.
+        ADD_FAILURE() << "a modal run was still going on at the time limit of the test";
+        ModalLoop::stop(stuck, 99);
+    }
+
+    QTimer m_timeLimit;
+
     void SetUp() override
     {
+        // The timer repeats, since a test may have further runs that do not end either. Its timeout
+        // is delivered inside the loop of the stuck run.
+        QObject::connect(&m_timeLimit, &QTimer::timeout, &m_timeLimit, [] { endStuckRun(); });
+        m_timeLimit.start(kTimeLimitMs);
         useTables({{QStringLiteral("Resource"), "IDS_OK=OK\nIDS_CANCEL=Cancel\nIDS_YES=Yes\nIDS_NO=No\n"}});
     }
     void TearDown() override
@@ -380,8 +406,9 @@
 TEST_F(DialogTest, AnAbortBeforeTheRunEndsTheRunAsSoonAsItStarts)
 {
     auto d = makeDialog(0x3);
-    // No answer is queued in this test, so only the remembered abort can end the run. The first
-    // run uses up the 2, and the second must return 4.
+    // No answer is queued in this test, so only the remembered abort can end the run before the
+    // time limit does, which would fail the test. The first run uses up the 2, and the second must
+    // return 4.
     d->abortModal(2);
     EXPECT_EQ(d->runModal(), 2);
 
@@ -425,10 +452,12 @@
 {
     KeyDialog d(new HookView, 0x3, 0);
     // Recorded inside the run, so that an activation arriving after the dialog has ended cannot
-    // satisfy the check; -1 remains if the answer never got that far.
+    // satisfy the check; -1 remains if the answer did not run.
     int duringRun = -1;
     ModalLoop::answerNextWith([&](QWidget* w) {
-        ASSERT_TRUE(waitFor([&] { return d.becameKey > 0; }, 2000));
+        // Not ASSERT_TRUE, which would return from this lambda before Escape is sent and so leave
+        // the dialog open.
+        EXPECT_TRUE(waitFor([&] { return d.becameKey > 0; }, 2000));
         duringRun = d.becameKey;
         sendKey(w, Qt::Key_Escape);
     });
